When the page read back from a saved file, or the page rendered from a PDF, does not match the page that was saved, the test failure gives only a count of wrong pixels. That count does not show whether colours were swapped, the page was shifted or the image was inverted. The failure should also say where the first mismatch lies and which values were compared there. What counts as a mismatch must not change.

Both comparisons walk the page pixel by pixel, add each mismatch to `diversi` and finish with `EXPECT_EQ(diversi, 0)`. The two colours, or the grey level of the rendered page, are known inside the loop and then discarded. The failure therefore prints a number against 0, and the PDF case adds only `c.nome`. Whoever reads it has to rerun the test with extra printing to learn anything about the fault, and that is awkward when the failure happens only on a build machine.

I keep the count and the final expectation, and add a string, `primo`, which is filled at the first mismatch only. An `EXPECT_EQ` on every pixel would be simpler to write, but one inverted page would then produce a failure for nearly every pixel and bury the useful line. Stopping at the first mismatch would lose the count, which still helps to tell a single stray pixel from a whole wrong page. Testing `diversi++ == 0` after the mismatch condition gives both: the count rises only for a mismatch, and the text is built once. On a passing run `primo` stays empty and no text is built.

In the read-back test the condition moves into a named `diverso`, because the JPEG and lossless branches now share what follows. The rule itself is the same: for JPEG a red or blue difference above 64, for the other formats any inequality. Take a JPEG pixel at 300,250 saved as (30, 90, 200) and read as (30, 90, 120). Its blue difference is 80, so it counts both now and afterwards. If it is the only one, the present failure shows `diversi` as 1 against 0. The new one adds "first at 300,250: saved (30, 90, 200), read (30, 90, 120)". The green value is printed although the JPEG rule does not look at it, since it helps to recognise swapped channels. The type code needs no place in the text, because the test is instantiated over `Range(0, 11)` and the parameter is part of the test name.

In the PDF test the useful value is the grey level itself and not only the side of 128 it falls on. If the page pixel at 20,30 is black and the sample is 131, the comparison fails, and today the message looks the same as for a sample of 255. The new text ends in "page black, PDF grey 131", which suggests smoothing or a slight shift, while 255 would suggest inverted bits or missing ink. I write "not black" for the other case because that is exactly what the comparison with `Nero` establishes. The coordinates are those of the page, not of the enlarged rendering, so they can be checked against the drawn page directly.

No new test is needed, since these lines are the checks themselves and accept the same pixels as before. `std::to_string` takes the `uint8_t` channels through promotion to `int`, so they print as numbers, whereas streaming them directly would print characters.

@@ -171,13 +171,22 @@
   EXPECT_EQ(letta.Dpi_Y(), p.res_y);
   EXPECT_EQ(letta.Bit(), tela.Bit());
   int diversi = 0;
+  std::string primo;  // the first pixel that differs, for the failure message
+  const auto testo = [](const Colore& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
   for (int y = 0; y < tela.Altezza(); ++y)
     for (int x = 0; x < tela.Larghezza(); ++x) {
       const Colore a = tela.Pixel(x, y), b = letta.Pixel(x, y);
-      if (t->formato == Formato::JPEG) diversi += std::abs(a.r - b.r) > 64 || std::abs(a.b - b.b) > 64;
-      else diversi += !(a == b);
+      // A lossy file may move a channel a little; the others give every pixel back.
+      const bool diverso = t->formato == Formato::JPEG
+                               ? std::abs(a.r - b.r) > 64 || std::abs(a.b - b.b) > 64
+                               : !(a == b);
+      if (diverso && diversi++ == 0)
+        primo = "first at " + std::to_string(x) + "," + std::to_string(y) + ": saved " + testo(a) + ", read " +
+                testo(b);
     }
-  EXPECT_EQ(diversi, 0);
+  EXPECT_EQ(diversi, 0) << primo;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codici, Undici_Tipi, ::testing::Range(0, 11));
@@ -268,12 +277,17 @@
     const size_t inizio = static_cast<size_t>(m[0].length());
     ASSERT_EQ(pgm.size(), inizio + static_cast<size_t>(rw) * rh);
     int diversi = 0;
+    std::string primo;  // the first page pixel that differs, for the failure message
     for (int y = 0; y < tela.Altezza(); ++y)
       for (int x = 0; x < tela.Larghezza(); ++x) {
-        const bool nero_pdf = pgm[inizio + static_cast<size_t>(k * y + k / 2) * rw + k * x + k / 2] < 128;
-        diversi += nero_pdf != (tela.Pixel(x, y) == Nero);
+        const int grigio = pgm[inizio + static_cast<size_t>(k * y + k / 2) * rw + k * x + k / 2];
+        const bool nero_pdf = grigio < 128;
+        const bool nero_pagina = tela.Pixel(x, y) == Nero;
+        if (nero_pdf != nero_pagina && diversi++ == 0)
+          primo = "first at " + std::to_string(x) + "," + std::to_string(y) + ": page " +
+                  (nero_pagina ? "black" : "not black") + ", PDF grey " + std::to_string(grigio);
       }
-    EXPECT_EQ(diversi, 0) << c.nome;
+    EXPECT_EQ(diversi, 0) << c.nome << " " << primo;
   }
 }
 
